The application tests run with a game that does nothing on start and stop, so they would still pass if the application never started its game, stopped it after deleting the services, or left it running after a failed start-up. Please have the tests pin down the game's place in the life cycle. They should cover its order against listeners and services in a normal run, destruction without Shutdown, and an Initialise that fails because a service cannot be made, the game does not start, or a listener throws. A game outliving its services would use deleted objects.

The fixture gives its Application a real ServiceFactory but a TestSupport::NoGameHooks as the game. That class implements Start and Stop with empty bodies, so nothing in a fixture test can tell whether the application called them, how often, or when. The services and the listeners are observed, while the third participant in the life cycle is silent.

That matters because the application's contract is mostly about the game. Initialise creates the services, starts the game and then tells the listeners. Shutdown tells the listeners, stops the game and then deletes the services. A failed Initialise stops the game if it was started and deletes every service before the exception passes on, and the destructor stops a game that Shutdown did not.

The test OwnsEveryServiceFromInitialiseToShutdown shows the gap with concrete values. Its log today is "listener started", "listener graphics reset", "listener terminating". If the application stopped its game after deleting the services, or skipped Start altogether, those three entries would be the same and the test would stay green.

I want the game to write into the same kind of log that the listeners and tasks already use. A separate pair of call counters would prove that Start and Stop ran once each, but not where they fell between "listener started" and "listener terminating". A shared Log gives order, repeats and absences in a single comparison, which is how these tests already work.

Order against the listeners is only half of the contract, because the other half is that the services still exist when the game is stopped. Service deletion writes nothing to the log, so I let the game count the services at the moment of each call. CountServices adds up the eight service getters that are non-null, and RecordingGame puts that number into its entry. A stop that comes too late then reads "game stop with 0 services", or some number between 0 and 8, instead of "game stop with 8 services".

In the normal run, the new expectation in OwnsEveryServiceFromInitialiseToShutdown has five entries: "game start with 8 services", "listener started", "listener graphics reset", "listener terminating", "game stop with 8 services". The comment above the comparison says that "started" is the first entry, which is no longer true once the game logs too. Its real point, that the initial screen size raises no resized event, still holds, so I reword it around that and add the game's position.

The fixture has to own the log, because the game is handed to the application at construction, before any test body runs. I declare gameLog ahead of application on purpose. Members are destroyed in reverse order, so the log is still alive if the application's destructor has to stop a game, for example after a failed assertion ended a test early. I call it gameLog rather than log because several fixture tests declare a local log, and hiding a member behind a local of the same name would be confusing.

TasksLeftAtShutdownAreDestroyedWithoutBeingStopped gains from the shared log as well. It now expects "task start" and "task update" in a log of its own. With the task writing into gameLog, these two entries sit between the game's start and stop, and the absence of "task stop" is still checked by the full comparison. The check on the expired weak_ptr stays as it is.

Destruction without Shutdown cannot be tested on the fixture's own application, since that one dies only after the test body. I therefore build a second Application in an inner block, initialise it and let the block end. The expected log is the pair "game start with 8 services" and "game stop with 8 services". I put no listener on this one, because a listener must not outlive its application, and so it could not be there to hear the destructor anyway.

For a game that fails to start, RecordingGame takes a flag that makes Start throw a std::runtime_error after it has logged its entry. The hooks promise one Stop for every Start, also when Start fails part-way, so the log must again hold exactly one start and one stop, both with 8 services. This application also lives in an inner block, and the comparison comes after it, so a second stop from the destructor would appear as a third entry. The listener on it shares the log and must stay silent, because the application never reached its started state.

A listener that throws from OnStarted is a different path, because by then the game is fully running. A small local listener class throws there, and the fixture's application can be used directly. After the exception, CountServices must return 0 and the log must contain one start and one stop. An application that guarded only the service creation and the game's start would fail here, as it would leave the game running.

The last failing case is a service that cannot be made. A factory derived from ServiceFactory overrides CreateTaskManager to throw, and the real implementations make the rest. The game must not be started, so it must not be stopped either, and the expected log is empty. Since a wrong Stop would arrive with no application recorded, RecordingGame reports 0 services in that case instead of dereferencing a null pointer, so the mistake reads as a failed comparison and not as a crash. I do not rely on how many services were made before the failure, because the factory's call order is not what this test is about.

I considered also pinning a listener that throws during Shutdown. The contract says that the game is stopped and the services are deleted in that case, but it does not say whether the exception passes on to the caller, as it does for Initialise. A test would have to pick an answer or tolerate both, so I keep to the promises that are spelled out.

The remaining changes are support. The file now needs engine/core/IGameHooks.h for the base class and stdexcept for std::runtime_error, and it no longer needs support/NoGameHooks.h. The opening comment mentions the recording game, so that a reader knows where the extra log entries come from. All the new expectations follow from the contract of Application and IGameHooks, so they should hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * order of work within one Update, and the projection used for rendering. Recording classes append
  * lines to a log shared by reference, and comparing that log makes order, repeats and absences
  * count. The listener tests use a bare application; the others give it a service factory, and its
- * services exist from Initialise to Shutdown. A task added to the task manager starts on the next
+ * services exist from Initialise to Shutdown. They also give it a game that logs its start and stop,
+ * each with the number of services alive. A task added to the task manager starts on the next
  * Update.
  */
 #include "engine/core/Application.h"
 
+#include "engine/core/IGameHooks.h"
 #include "engine/core/TaskManager.h"
 #include "engine/core/TimeStep.h"
 #include "engine/input/Joystick.h"
@@ -19,7 +21,6 @@
 #include "engine/input/VectorAverager.h"
 #include "engine/core/ServiceFactory.h"
 #include "support/GlTestContext.h"
-#include "support/NoGameHooks.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,16 +141,53 @@
     EXPECT_TRUE(log.empty());
 }
 
+// How many services the application holds: all 8 from Initialise to Shutdown, otherwise none.
+int CountServices(const Application& application)
+{
+    return int(application.GetSoundManager() != nullptr) + int(application.GetMusicManager() != nullptr)
+        + int(application.GetRenderer() != nullptr) + int(application.GetPointer() != nullptr)
+        + int(application.GetKeyboard() != nullptr) + int(application.GetJoystick() != nullptr)
+        + int(application.GetAverager() != nullptr) + int(application.GetTaskManager() != nullptr);
+}
+
+// Logs each start and stop with the number of services the game could use at that moment.
+class RecordingGame : public TorvEngine::IGameHooks {
+public:
+    explicit RecordingGame(Log& log, bool failsToStart = false) : m_log(log), m_failsToStart(failsToStart) {}
+    void Start(Application* application) override
+    {
+        m_application = application;
+        Record("start");
+        if (m_failsToStart)
+            throw std::runtime_error("the game does not start");
+    }
+    void Stop() override { Record("stop"); }
+
+private:
+    void Record(const std::string& what)
+    {
+        // A stop without a start has no application to ask; it must show in the log, not crash.
+        const int services = m_application ? CountServices(*m_application) : 0;
+        m_log.push_back("game " + what + " with " + std::to_string(services) + " services");
+    }
+
+    Log& m_log;
+    bool m_failsToStart;
+    Application* m_application = nullptr;
+};
+
 // The services need an OpenGL context (the renderer) and an audio device,
 // which the test environment provides (an X server, OpenAL's null driver).
 class ApplicationTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestSupport::ActivateGlTestContext(); }
 
+    // Declared before the application, whose destructor may still stop the game and so write here.
+    Log gameLog;
     // Construction makes no services yet; they appear with Initialise, which each test calls
     // itself.
     Application application{std::make_unique<TorvEngine::ServiceFactory>(),
-                            std::make_unique<TestSupport::NoGameHooks>()};
+                            std::make_unique<RecordingGame>(gameLog)};
 };
 
 class KeyRecorder : public TorvEngine::KeyboardObserver {
@@ -197,8 +236,7 @@
 
 TEST_F(ApplicationTest, OwnsEveryServiceFromInitialiseToShutdown)
 {
-    Log log;
-    RecordingListener listener(&application, "listener", log);
+    RecordingListener listener(&application, "listener", gameLog);
     EXPECT_EQ(application.GetTaskManager(), nullptr);
 
     application.Initialise(640.0f, 480.0f, "/games/nestwarden", "/home/player/.local/share/Nestwarden");
@@ -214,8 +252,10 @@
 
     application.ResetGraphics();
     application.Shutdown();
-    // Initialise sets the screen size without a resized event, so "started" is the first entry.
-    EXPECT_EQ(log, (Log{"listener started", "listener graphics reset", "listener terminating"}));
+    // Initialise sets the screen size without a resized event, so "started" is the first thing the
+    // listener hears. The game starts before that and stops after "terminating", services intact.
+    EXPECT_EQ(gameLog, (Log{"game start with 8 services", "listener started", "listener graphics reset",
+                            "listener terminating", "game stop with 8 services"}));
     EXPECT_EQ(application.GetSoundManager(), nullptr);
     EXPECT_EQ(application.GetMusicManager(), nullptr);
     EXPECT_EQ(application.GetPointer(), nullptr);
@@ -346,12 +386,11 @@
 TEST_F(ApplicationTest, TasksLeftAtShutdownAreDestroyedWithoutBeingStopped)
 {
     application.Initialise(640.0f, 480.0f, "", "");
-    Log log;
     // Watches the task without keeping it alive; with the local pointer gone after the block, the
     // task manager holds the last reference.
     std::weak_ptr<RecordingTask> watch;
     {
-        auto task = std::make_shared<RecordingTask>(log);
+        auto task = std::make_shared<RecordingTask>(gameLog);
         watch = task;
         application.GetTaskManager()->AddTask(task);
     }
@@ -359,7 +398,64 @@
     application.Shutdown();
     EXPECT_TRUE(watch.expired());
     // The log has no "task stop", so work placed in OnStop is not done on this path.
-    EXPECT_EQ(log, (Log{"task start", "task update"}));
+    EXPECT_EQ(gameLog, (Log{"game start with 8 services", "task start", "task update",
+                            "game stop with 8 services"}));
+}
+
+TEST_F(ApplicationTest, DestructionWithoutShutdownStillStopsTheGame)
+{
+    {
+        Application abandoned(std::make_unique<TorvEngine::ServiceFactory>(),
+                              std::make_unique<RecordingGame>(gameLog));
+        abandoned.Initialise(640.0f, 480.0f, "", "");
+    }
+    EXPECT_EQ(gameLog, (Log{"game start with 8 services", "game stop with 8 services"}));
+}
+
+TEST_F(ApplicationTest, AGameThatFailsToStartIsStoppedOnce)
+{
+    {
+        Application failing(std::make_unique<TorvEngine::ServiceFactory>(),
+                            std::make_unique<RecordingGame>(gameLog, true));
+        RecordingListener listener(&failing, "listener", gameLog);
+        EXPECT_THROW(failing.Initialise(640.0f, 480.0f, "", ""), std::runtime_error);
+        EXPECT_EQ(CountServices(failing), 0);
+    }
+    // Compared after the destructor, which must not stop the game again. The listener heard nothing.
+    EXPECT_EQ(gameLog, (Log{"game start with 8 services", "game stop with 8 services"}));
+}
+
+TEST_F(ApplicationTest, AListenerThatThrowsAtStartUpStopsTheGame)
+{
+    class ThrowingListener : public ApplicationStateChangeListener {
+    public:
+        using ApplicationStateChangeListener::ApplicationStateChangeListener;
+        void OnStarted() override { throw std::runtime_error("the listener fails"); }
+    };
+
+    ThrowingListener listener(&application);
+    EXPECT_THROW(application.Initialise(640.0f, 480.0f, "", ""), std::runtime_error);
+    EXPECT_EQ(CountServices(application), 0);
+    EXPECT_EQ(gameLog, (Log{"game start with 8 services", "game stop with 8 services"}));
+}
+
+TEST_F(ApplicationTest, TheGameIsNotStartedWhenAServiceCannotBeMade)
+{
+    class FailingFactory : public TorvEngine::ServiceFactory {
+    public:
+        std::unique_ptr<TorvEngine::TaskManager> CreateTaskManager() override
+        {
+            throw std::runtime_error("no task manager");
+        }
+    };
+
+    {
+        Application incomplete(std::make_unique<FailingFactory>(), std::make_unique<RecordingGame>(gameLog));
+        EXPECT_THROW(incomplete.Initialise(640.0f, 480.0f, "", ""), std::runtime_error);
+        EXPECT_EQ(CountServices(incomplete), 0);
+    }
+    // Never started, so never stopped either.
+    EXPECT_TRUE(gameLog.empty());
 }
 
 } // namespace
